The result screen can carry parts of an earlier result into the current one. From level 5 up, a page that passes, or one without a target, keeps the fail panel and the buttons that a failed attempt left behind. On lower levels the second next button and the video button are not reset either. The retry button can also be pressed after its video has become unavailable; nothing happens then, yet the retry counts as used. The screen should show only what belongs to the current page, and an offer that cannot be honoured should give way to the ordinary next button without using up the retry.

EnableUIResult builds the screen as a series of partial updates. It hides the fail panel and the complete panel and shows the first next button, but only when gm->Level() <= 4. After that, the branch for a page without a target, the pass branch and the fail branch each touch a different subset of the widgets. What a branch does not touch keeps the state that the previous result gave it.

The pass branch shows the problem best. For a completion above 50 it activates completePanel, enables its image and returns. It never hides failPanel, the second next button or watchAds, and it never shows the first next button again. It relies on the reset at the top for part of that, and from level 5 up the reset does not run.

Take level 5 with a completion of 40 and a rewarded video ready. The fail branch shows failPanel, hides the first next button, and shows the second one and watchAds. The player watches the video, tries the page again and reaches 80. The present code shows the success header and completePanel, but failPanel, the second next button and watchAds are all still active and the first next button is still hidden. The player is congratulated and offered a retry at the same time.

On level 2 the same two attempts go better, because the reset hides failPanel and shows the first next button. The second next button and watchAds are still active objects, though. That does no harm only if both are children of failPanel, which is a matter of the scene and still has to be checked. I prefer code that does not depend on it.

A page without a target has the same weakness from level 5 up. It returns early, after arranging the picture frames, so completePanel stays visible if the previous page was graded, probably with the old percentage on it. A page with nothing to grade should not show a score panel, whatever its level.

The smallest repair would be to drop the level condition and add the two missing Show calls to the reset. That would fix the stale widgets, but the fail path would still set the offer first and then undo it in two identical blocks of three calls. The next widget added to the screen could easily be missed in one of those places. I would rather decide on one layout and then apply it whole.

There are four layouts: KEEPSAKE for a page without a target, PASSED, FAILED and FAILED_WITH_OFFER. ApplyLayout sets failPanel, both next buttons, watchAds and completePanel for whichever layout it receives, so the previous state cannot matter. The header of the class stays as it is, so these are helpers in the anonymous namespace that take the UIResult by reference. The widgets they need are public members, which makes that possible. ShowHeader is private, so EnableUIResult keeps calling it itself.

GradedLayout makes the decision for a graded page. The comparison stays completion > 50.0f, so exactly 50 still fails and 50.4 still passes although Percent prints 50. For a failed page it asks for the video first and then looks at isRetry. CheckRewardedVideo is therefore still called for failed pages and not for passed ones, as today. The offer needs both a ready video and no earlier retry, which is what the two fallback blocks add up to now.

With the new code the level 5 example ends differently. The first attempt at 40 gives FAILED_WITH_OFFER, with the same widgets as before. The second attempt at 80 gives PASSED: completePanel is active with its image enabled, failPanel is hidden, the first next button is shown, and the second one and watchAds are hidden. If the second attempt fails at 45 instead, isRetry is set and the result is FAILED, which keeps failPanel and shows the first next button alone.

The offer has a second gap, in WatchAds. The video is checked when the page is graded, but the player may press the button much later. ShowRewardedVideo keeps and runs neither of its actions when no video is available, so the press leads nowhere. By then isRetry is already true. If the player leaves the page without going through NextStage, which clears the flag, a later failure would probably be denied its offer although no retry was played.

WatchAds can use the same pieces to close that gap. It asks VideoReady before it sets isRetry, and when the answer is no it applies FAILED and returns. The video button disappears, the first next button takes over, and the retry remains unused. I considered calling NextStage directly in this case, as the second callback does, but a press on a retry button should not move the player to the next page without asking. The player can still press next.

When the video is ready, the order in WatchAds stays as it is: isRetry is set before ShowRewardedVideo, so the retried page's result finds it. VideoReady also covers a missing GameManager or a missing adsManager, so the old early return for those two is no longer needed. The difference is that such a press now withdraws the offer instead of doing nothing.

Some details stay deliberately unchanged. A failed page keeps the object of completePanel active and disables only its image. A screen with a single next button still hides that button while the offer is up, because the lookup for the second one gives null and Show ignores null. UIManager calls EnableUIResult and NextStage through the same signatures, and GradeText and FinalText, which the tests use, are not involved.

A test should drive one UIResult through pairs of results at level 5: a fail with an offer followed by a pass, and a graded page followed by one without a target. After each it should check the active flags of both next buttons, watchAds, failPanel and completePanel. The same pairs at level 2 should end in the same flags. Completions of 50 and 50.4 pin the boundary. For WatchAds, a case where the video disappears after grading should find isRetry still false, watchAds hidden and the first next button shown.

@@ -1,7 +1,7 @@
 /*
  * Fills in and drives the result screen, and the final result screen with the same class.
- * EnableUIResult grades a page that had a target and picks a pass layout or a fail layout with a
- * rewarded video offer. EnableUIFinalResult words the outcome and moves the unlocked stage on.
+ * EnableUIResult grades a page that had a target, picks one ResultLayout for the page and applies
+ * it whole. EnableUIFinalResult words the outcome and moves the unlocked stage on.
  * NextStage and WatchAds then hand control to UIManager, whose isRetry flag remembers a retry so
  * that a second failure brings no new offer.
  */
@@ -32,6 +32,33 @@
   return ref ? ref->GetObject() : nullptr;
 }
 
+// What the result screen can look like. KEEPSAKE is a page without a target. FAILED goes on with the
+// first next button; FAILED_WITH_OFFER has the rewarded video and the second next button instead.
+enum class ResultLayout { KEEPSAKE, PASSED, FAILED, FAILED_WITH_OFFER };
+
+// Sets every panel and button that differs between the layouts, also those that are hidden, so that
+// nothing of an earlier result stays on the screen.
+void ApplyLayout(UIResult& screen, ResultLayout layout) {
+  bool offer = layout == ResultLayout::FAILED_WITH_OFFER;
+  bool failed = offer || layout == ResultLayout::FAILED;
+  auto next = [&screen](std::size_t i) {
+    return i < screen.nextStage.size() ? ObjectOf(screen.nextStage[i]) : nullptr;
+  };
+  Show(ObjectOf(screen.completePanel), layout != ResultLayout::KEEPSAKE);
+  // A failed page keeps the panel's object and switches off only its image.
+  if (screen.completePanel) screen.completePanel->Enabled(!failed);
+  Show(screen.failPanel.Get(), failed);
+  Show(next(0), !offer);
+  Show(next(1), offer);
+  Show(ObjectOf(screen.watchAds), offer);
+}
+
+// Whether a rewarded video could be shown right now.
+bool VideoReady(GameManager* gm) {
+  AdsZORManager* ads = gm ? gm->adsManager.Get() : nullptr;
+  return ads && ads->CheckRewardedVideo();
+}
+
 // Rounds halves away from zero, so 2.5 gives "3". A small negative such as -0.3 rounds to zero and
 // would lose its sign in the cast to long, so it is written as "-0".
 std::string Percent(float value) {
@@ -39,6 +66,17 @@
   std::string text = std::to_string(static_cast<long>(rounded));
   if (rounded == 0.0f && std::signbit(value)) text = "-0";
   return text;
+}
+
+// The layout of a page with a target. Exactly 50 fails, in line with the lowest band of GradeText.
+// A value of 50.4 passes although the text shows "50% MATCH".
+ResultLayout GradedLayout(float completion, GameManager* gm) {
+  if (completion > 50.0f) return ResultLayout::PASSED;
+  bool ready = VideoReady(gm);
+  UIManager* ui = UIManager::Instance();
+  // After a retry there is no second offer, even if a video is ready.
+  bool retried = ui && ui->isRetry;
+  return ready && !retried ? ResultLayout::FAILED_WITH_OFFER : ResultLayout::FAILED;
 }
 
 }  // namespace
@@ -74,16 +112,12 @@
   GameManager* gm = GameManager::Instance();
   LevelController* level = gm ? gm->LevelController() : nullptr;
   if (dimmer && !dimmerColor.empty()) dimmer->color = dimmerColor[0];
-  auto next = [this](std::size_t i) { return i < nextStage.size() ? ObjectOf(nextStage[i]) : nullptr; };
   ShowHeader(true);
-  if (gm && gm->Level() <= 4) {
-    Show(failPanel.Get(), false);
-    Show(next(0), true);
-    Show(ObjectOf(completePanel), false);
-  }
   // A page without a target has nothing to grade: the target frame is hidden, the player's picture
-  // stands alone, and the method returns before any score or fail layout.
+  // stands alone, and the method returns before any score or fail layout. The panels of an earlier
+  // graded page are hidden too, whatever the level.
   if (!level || !level->UsingTargetedCompletion()) {
+    ApplyLayout(*this, ResultLayout::KEEPSAKE);
     if (!compareImage.empty() && compareImage[0]) Show(compareImage[0]->GetObject()->Parent(), false);
     if (compareImage.size() > 1 && compareImage[1]) {
       Show(compareImage[1]->GetObject()->Parent(), true);
@@ -102,35 +136,9 @@
   for (std::size_t i = 0; i < 2 && i < compareImage.size(); ++i)
     if (compareImage[i]) Show(compareImage[i]->GetObject()->Parent(), true);
   if (!compareImage.empty() && compareImage[0]) compareImage[0]->sprite = level->TargetCompletionSprite();
-  Show(ObjectOf(completePanel), true);
-  // Exactly 50 fails, in line with the lowest band of GradeText. A value of 50.4 passes although
-  // the text shows "50% MATCH".
-  if (c > 50.0f) {
-    if (completePanel) completePanel->Enabled(true);
-    return;
-  }
-  if (completePanel) completePanel->Enabled(false);
-  ShowHeader(false);
-  // The fail layout starts with the video offer and the second next button; the two checks below
-  // fall back to the first next button.
-  Show(failPanel.Get(), true);
-  Show(next(0), false);
-  Show(next(1), true);
-  Show(ObjectOf(watchAds), true);
-  // gm cannot be null here, because level came from it and a null level has already returned.
-  AdsZORManager* ads = gm->adsManager.Get();
-  if (!ads || !ads->CheckRewardedVideo()) {
-    Show(next(0), true);
-    Show(next(1), false);
-    Show(ObjectOf(watchAds), false);
-  }
-  UIManager* ui = UIManager::Instance();
-  // The player has already had a retry, so the offer is withdrawn even if a video is ready.
-  if (ui && ui->isRetry) {
-    Show(next(0), true);
-    Show(next(1), false);
-    Show(ObjectOf(watchAds), false);
-  }
+  ResultLayout layout = GradedLayout(c, gm);
+  ApplyLayout(*this, layout);
+  ShowHeader(layout == ResultLayout::PASSED);
 }
 
 // Centres the picture's frame horizontally when it stands alone and puts it back beside the target
@@ -190,11 +198,17 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
   Haptic(HAPTICS::LIGHT);
   UIManager* ui = UIManager::Instance();
+  GameManager* gm = GameManager::Instance();
+  // The video may be gone since the page was graded, and ShowRewardedVideo would then run neither
+  // callback. The offer is withdrawn instead: the first next button comes back and the retry is
+  // not used up.
+  if (!VideoReady(gm)) {
+    ApplyLayout(*this, ResultLayout::FAILED);
+    return;
+  }
   // Set before the video starts so that the retried page's result finds it; if the second callback
   // runs, NextStage clears it again.
   if (ui) ui->isRetry = true;
-  GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->adsManager) return;
   // The callback may run after this screen is gone, so it holds a reference and tests it instead
   // of using the raw pointer.
   engine::Ref<UIResult> self(this);
